Moving the pointer over a skinned scroll bar makes the whole window repaint, client area included, even when only one arrow lights up or when nothing changes, as when the pointer enters the track. For windows with costly contents this is wasted work on ordinary mouse movement. A hover change should redraw just the arrow or thumb whose picture changes, and nothing when no picture changes or no skin is loaded. The bars must look exactly as they do now. Where the picture file does not fully hold the state to be shown, the full repaint may stay.

The cost comes from the end of SetHot. Whenever the stored Hot differs from the new one, it calls RedrawBars, which is RedrawWindow with a null rectangle and RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE. A null rectangle means the whole window, so the client area is invalidated along with the frame. The window then receives a WM_PAINT for its contents just because the pointer crossed the edge of an arrow. The template list and the preview dialog both skin their bars, and both probably have contents that are not cheap to draw.

Two different questions are mixed there. One is whether the hover record changed, and the other is whether anything looks different. HotAt answers {bar, -1} for the track, while a pointer outside the bars is {-1, -1}. These two records are unequal, so entering the track triggers a full repaint, although PartState gives the same state for every part in both cases. The same happens while a part is held down, because PartState shows hover only when pressedPart is negative. It also happens with no skin loaded, where PaintSkinned returns at once.

Take a vertical bar on a window with a 400 by 300 client area, and an up arrow of 16 by 16 pixels. Moving from the client area onto the track changes Hot from {-1, -1} to {SB_VERT, -1}. Today that invalidates all 120000 client pixels and the frame, and the result is the same picture. Moving on to the arrow gives {SB_VERT, 0} and a second full repaint, for a change that affects 256 pixels. With the new code, the first move paints nothing and the second paints only the arrow in its hover state.

I consider passing a smaller rectangle to RedrawWindow. Its rectangle is probably in client coordinates, though, and the bars lie outside the client area, so I would be relying on how the window layer combines such a rectangle with RDW_FRAME. Even if it worked, the window's own procedure would draw the plain bars again and the skin would be painted over all of them. Drawing the changed part directly is simpler. GetWindowPaintTarget and ReleasePaintTarget already give a target over the whole window, and PaintSkinned uses them now.

Direct drawing must give exactly the pixels that a frame paint gives. The surest way is to have both paths use the same code, so I split DrawBar into pieces. DrawTrack takes the track and its held stretch, DrawGrip takes the grip, and DrawPart draws one arrow or the thumb in a given state. DrawBar then draws the track and goes through the parts in the same order as before: up arrow, down arrow, thumb. The thumb brings its grip with it in DrawPart, because otherwise a thumb redrawn on hover would wipe the grip off.

The set of parts that have states is now needed in three places: drawing, finding the changes, and hit testing in HotAt. I put it in one small array, kStatefulParts, with PartRect giving the place of a part and BarPictures::Of giving its picture. HotAt then tries the same three rectangles in the same order as its present conditions, so its answers do not change. The track still answers -1.

HoverChanges compares the old and the new Hot through PartState against the bar's current ScrollBarParts, and keeps a part only if the two states differ. It skips parts without a picture and parts with an empty rectangle, since DrawPart would draw nothing for them. It also skips a bar that neither Hot names. Moving from the up arrow to the thumb gives two changes, the arrow back to kNormal and the thumb to kHover, and both are drawn through one paint target. A disabled bar gives kDisabled for both records, so it gives no change at all.

There is one case where drawing over the old picture is not equivalent to a full repaint. StateOf shifts the normal rectangle to the right by its width times the state number, and nothing checks that the copy lies inside the picture. StretchBlt clips against the source, so a copy outside the picture draws nothing. After a frame paint the plain arrow then shows through. If I drew such a state directly, the previous picture of the arrow would stay on screen instead.

For example, suppose UpArrow is 0,0,16,16 in a picture 16 pixels wide. The hover copy is {16, 0, 32, 16}, which lies wholly to the right of the picture. Today hovering shows the plain arrow, and that has to remain so. InPicture compares the right edge 32 with the width 16 and answers false, and RedrawHover then falls back to RedrawBars. On the way back, the normal copy {0, 0, 16, 16} fits, so it can be drawn directly over the plain arrow. In a picture 64 pixels wide, both directions are drawn directly.

I could instead let a missing hover copy fall back to the normal picture. That would change how existing skins look, and the aim here is the same look for less work. Keeping the full repaint for that case is the conservative choice, and it affects only skins whose pictures are short of a state. Checking only the state being drawn is enough, because a copy that lies wholly inside the picture covers the same pixels of the part in every state.

DrawSliced does not disturb this argument. If the ends use up the whole source length, the middle is an empty source and Blit skips it, so the track shows there. The gap is the same size in every state because all the copies are the same size, and a direct draw leaves the track in it untouched. The grip is drawn afterwards from the same rectangle at the same place, so it also comes out the same.

The setup around the drawing, which takes the target, makes the painter, selects HALFTONE and releases the target, would otherwise be written twice. I move it into WithWindowPainter, a small template that takes the drawing as a callable. If there is no target, nothing is drawn, as in PaintSkinned today. The new Hot is stored before any drawing, so a later WM_NCPAINT shows the right state in any case.

RedrawBars itself stays as it is for changing the skin and for turning skinning on or off. Those cases need the plain bars drawn afresh below the pictures, so a full repaint is right there. One assumption needs checking: when a button is released, the window layer presumably causes a WM_NCPAINT of its own. A hover change during a press no longer triggers a repaint, so the release has to bring the bar up to date. The pressed look already seems to depend on that today.

A test should count WM_PAINT messages or look at the update rectangle while it sends WM_NCMOUSEMOVE. Entering the track must leave the client area valid, and so must entering an arrow whose hover copy is in the picture. Captured frames should show the hover picture after entering, the normal one after leaving, and the grip still centred after the thumb has been hovered. A picture without hover copies should still show the plain arrow under the pointer. Comparing a frame after a hover with one taken after a forced full redraw would pin down that both paths draw the same pixels.

@@ -1,5 +1,6 @@
 // The skinned scroll bars: the section's pictures, the windows that show them,
-// and the drawing of each part over the window layer's plain bar.
+// and the drawing of each part over the window layer's plain bar: all parts after
+// a frame paint, single ones when the pointer moves onto or off them.
 #include "skin/skin_scrollbar.h"
 
 #include "platform/controls/controls.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,29 @@
 enum State { kNormal, kHover, kPressed, kDisabled };
 // Parts as GetScrollBarParts numbers them.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumb = 4;
+// The parts with a picture for each state, in the order they are drawn over the track and tried
+// under the pointer.
+constexpr int kStatefulParts[] = {kLineUp, kLineDown, kThumb};
 
 // Each part is absent when its key is missing or holds an empty or negative rectangle; DrawBar
 // leaves absent parts plain.
 struct BarPictures {
     std::optional<RECT> lineUp, lineDown, thumb, track, grip;
+
+    // The normal picture of one of kStatefulParts; nothing for any other part.
+    std::optional<RECT> Of(int part) const
+    {
+        switch (part) {
+        case kLineUp:
+            return lineUp;
+        case kLineDown:
+            return lineDown;
+        case kThumb:
+            return thumb;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 struct ScrollSkin {
@@ -46,6 +66,14 @@
     bool operator==(const Hot&) const = default;
 };
 
+// An arrow or thumb that a new hover shows in another state, with its bar as it lies now.
+struct PartChange {
+    int bar = -1;
+    int part = -1;
+    int state = kNormal;
+    ScrollBarParts parts;
+};
+
 struct Skinned {
     // The window's procedure before skinning. Every message is passed on to it, and it is put back
     // when skinning stops.
@@ -81,6 +109,13 @@
 {
     // For example, normal {10,0,26,16} in state 2 gives {42,0,58,16}.
     return OffsetRectBy(normal, normal.Width() * state, 0);
+}
+
+// Whether the picture holds all of `from`. A copy reaching outside it is drawn cut or not at all,
+// so what was on screen before shows through.
+bool InPicture(const Surface& image, const RECT& from)
+{
+    return from.left >= 0 && from.top >= 0 && from.right <= image.Width() && from.bottom <= image.Height();
 }
 
 void Blit(Painter& p, const Surface& image, const RECT& to, const RECT& from)
@@ -108,6 +143,21 @@
     Blit(p, image, cut(to, 0, ends), cut(from, 0, ends));
     Blit(p, image, cut(to, ends, toLength - ends), cut(from, ends, fromLength - ends));
     Blit(p, image, cut(to, toLength - ends, toLength), cut(from, fromLength - ends, fromLength));
+}
+
+// Where one of kStatefulParts lies in the window; empty for any other part.
+RECT PartRect(const ScrollBarParts& parts, int part)
+{
+    switch (part) {
+    case kLineUp:
+        return parts.lineUp;
+    case kLineDown:
+        return parts.lineDown;
+    case kThumb:
+        return parts.thumb;
+    default:
+        return {};
+    }
 }
 
 int PartState(const ScrollBarParts& parts, const Hot& hot, int bar, int part)
@@ -122,70 +172,125 @@
     return kNormal;
 }
 
-void DrawBar(Painter& p, const ScrollSkin& skin, const ScrollBarParts& parts, const Hot& hot, int bar)
-{
-    const BarPictures& pics = skin.bars[bar];
+void DrawTrack(Painter& p, const ScrollSkin& skin, const ScrollBarParts& parts, int bar)
+{
+    const std::optional<RECT>& track = skin.bars[bar].track;
+    if (!track)
+        return;
     const Surface& image = *skin.image;
     bool vertical = bar == SB_VERT;
-    if (pics.track) {
-        DrawSliced(p, image, parts.track, *pics.track, vertical, skin.trackEnds);
-        // The part of the track held down, between its end and the thumb.
-        if (skin.trackPressed && !parts.thumb.IsEmpty() &&
-            (parts.pressedPart == kPageUp || parts.pressedPart == kPageDown)) {
-            RECT held = parts.track;
-            if (parts.pressedPart == kPageUp)
-                (vertical ? held.bottom : held.right) = vertical ? parts.thumb.top : parts.thumb.left;
-            else
-                (vertical ? held.top : held.left) = vertical ? parts.thumb.bottom : parts.thumb.right;
-            p.Save();
-            p.IntersectClipRect(held);
-            // The whole track is drawn again in its pressed copy; the clip keeps only the held
-            // stretch.
-            DrawSliced(p, image, parts.track, StateOf(*pics.track, 1), vertical, skin.trackEnds);
-            p.Restore();
-        }
-    }
-    if (pics.lineUp)
-        Blit(p, image, parts.lineUp, StateOf(*pics.lineUp, PartState(parts, hot, bar, kLineUp)));
-    if (pics.lineDown)
-        Blit(p, image, parts.lineDown, StateOf(*pics.lineDown, PartState(parts, hot, bar, kLineDown)));
-    if (pics.thumb && !parts.thumb.IsEmpty()) {
-        DrawSliced(p, image, parts.thumb, StateOf(*pics.thumb, PartState(parts, hot, bar, kThumb)), vertical,
-                   skin.thumbEnds);
-        if (pics.grip) {
-            int along = vertical ? parts.thumb.Height() : parts.thumb.Width();
-            int gripAlong = vertical ? pics.grip->Height() : pics.grip->Width();
-            // The grip is drawn only when the thumb is at least 4 pixels longer than the grip
-            // along the bar.
-            if (along >= gripAlong + 4) {
-                int x = (parts.thumb.left + parts.thumb.right - pics.grip->Width()) / 2;
-                int y = (parts.thumb.top + parts.thumb.bottom - pics.grip->Height()) / 2;
-                Blit(p, image, {x, y, x + pics.grip->Width(), y + pics.grip->Height()}, *pics.grip);
-            }
-        }
-    }
-}
-
+    DrawSliced(p, image, parts.track, *track, vertical, skin.trackEnds);
+    bool pageHeld = parts.pressedPart == kPageUp || parts.pressedPart == kPageDown;
+    if (!skin.trackPressed || parts.thumb.IsEmpty() || !pageHeld)
+        return;
+    // The part of the track held down, between its end and the thumb.
+    RECT held = parts.track;
+    if (parts.pressedPart == kPageUp)
+        (vertical ? held.bottom : held.right) = vertical ? parts.thumb.top : parts.thumb.left;
+    else
+        (vertical ? held.top : held.left) = vertical ? parts.thumb.bottom : parts.thumb.right;
+    p.Save();
+    p.IntersectClipRect(held);
+    // The whole track is drawn again in its pressed copy; the clip keeps only the held stretch.
+    DrawSliced(p, image, parts.track, StateOf(*track, 1), vertical, skin.trackEnds);
+    p.Restore();
+}
+
+// The grip centred on the thumb.
+void DrawGrip(Painter& p, const ScrollSkin& skin, const RECT& thumb, int bar)
+{
+    const std::optional<RECT>& grip = skin.bars[bar].grip;
+    if (!grip)
+        return;
+    bool vertical = bar == SB_VERT;
+    int along = vertical ? thumb.Height() : thumb.Width();
+    int gripAlong = vertical ? grip->Height() : grip->Width();
+    // The grip is drawn only when the thumb is at least 4 pixels longer than the grip along the
+    // bar.
+    if (along < gripAlong + 4)
+        return;
+    int x = (thumb.left + thumb.right - grip->Width()) / 2;
+    int y = (thumb.top + thumb.bottom - grip->Height()) / 2;
+    Blit(p, *skin.image, {x, y, x + grip->Width(), y + grip->Height()}, *grip);
+}
+
+// Draws one of kStatefulParts in the given state, the thumb together with its grip.
+void DrawPart(Painter& p, const ScrollSkin& skin, const ScrollBarParts& parts, int bar, int part, int state)
+{
+    const std::optional<RECT> picture = skin.bars[bar].Of(part);
+    const RECT to = PartRect(parts, part);
+    if (!picture || to.IsEmpty())
+        return;
+    const RECT from = StateOf(*picture, state);
+    if (part != kThumb) {
+        Blit(p, *skin.image, to, from);
+        return;
+    }
+    DrawSliced(p, *skin.image, to, from, bar == SB_VERT, skin.thumbEnds);
+    DrawGrip(p, skin, to, bar);
+}
+
+void DrawBar(Painter& p, const ScrollSkin& skin, const ScrollBarParts& parts, const Hot& hot, int bar)
+{
+    DrawTrack(p, skin, parts, bar);
+    for (int part : kStatefulParts)
+        DrawPart(p, skin, parts, bar, part, PartState(parts, hot, bar, part));
+}
+
+// Calls draw(painter) with a painter over the whole window, not only its client area; does nothing
+// when the window has no paint target.
+template <class Draw>
+void WithWindowPainter(HWND hwnd, Draw&& draw)
+{
+    std::unique_ptr<PaintTarget> target = GetWindowPaintTarget(hwnd);
+    if (!target)
+        return;
+    Painter p = MakePainter(*target);
+    p.SetStretchBltMode(HALFTONE);
+    draw(p);
+    ReleasePaintTarget(hwnd, std::move(target));
+}
+
+// Paints every part of both bars and the corner, over plain bars just drawn.
 void PaintSkinned(HWND hwnd, const Hot& hot)
 {
     const Library& lib = Lib();
     if (!lib.skin)
         return;
-    // Painting goes to a target over the whole window, not only its client area.
-    std::unique_ptr<PaintTarget> target = GetWindowPaintTarget(hwnd);
-    if (!target)
-        return;
-    Painter p = MakePainter(*target);
-    p.SetStretchBltMode(HALFTONE);
+    const ScrollSkin& skin = *lib.skin;
+    WithWindowPainter(hwnd, [&](Painter& p) {
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            ScrollBarParts parts;
+            if (GetScrollBarParts(hwnd, bar, &parts))
+                DrawBar(p, skin, parts, hot, bar);
+        }
+        RECT corner = ScrollBarCorner(hwnd);
+        if (skin.corner && !corner.IsEmpty())
+            Blit(p, *skin.image, corner, *skin.corner);
+    });
+}
+
+// The parts that are drawn in another state under the hover `after` than under `before`. Parts
+// without a picture or without room are left out.
+std::vector<PartChange> HoverChanges(HWND hwnd, const ScrollSkin& skin, const Hot& before, const Hot& after)
+{
+    std::vector<PartChange> changes;
     for (int bar : {SB_HORZ, SB_VERT}) {
+        if (bar != before.bar && bar != after.bar)
+            continue;
         ScrollBarParts parts;
-        if (GetScrollBarParts(hwnd, bar, &parts))
-            DrawBar(p, *lib.skin, parts, hot, bar);
-    }
-    RECT corner = ScrollBarCorner(hwnd);
-    if (lib.skin->corner && !corner.IsEmpty())
-        Blit(p, *lib.skin->image, corner, *lib.skin->corner);
-    ReleasePaintTarget(hwnd, std::move(target));
+        if (!GetScrollBarParts(hwnd, bar, &parts))
+            continue;
+        for (int part : kStatefulParts) {
+            int state = PartState(parts, after, bar, part);
+            // Equal for a disabled bar and while a part is held down, when hover does not show.
+            if (state == PartState(parts, before, bar, part))
+                continue;
+            if (skin.bars[bar].Of(part) && !PartRect(parts, part).IsEmpty())
+                changes.push_back({bar, part, state, parts});
+        }
+    }
+    return changes;
 }
 
 Hot HotAt(HWND hwnd, POINT screen)
@@ -199,25 +304,52 @@
         ScrollBarParts parts;
         if (!GetScrollBarParts(hwnd, bar, &parts) || !inside(parts.bar))
             continue;
-        if (inside(parts.lineUp))
-            return {bar, kLineUp};
-        if (inside(parts.lineDown))
-            return {bar, kLineDown};
-        if (inside(parts.thumb))
-            return {bar, kThumb};
+        for (int part : kStatefulParts) {
+            if (inside(PartRect(parts, part)))
+                return {bar, part};
+        }
         // Track and page areas give part -1, so they never show hover.
         return {bar, -1};
     }
     return {};
 }
 
+// Repaints the whole window, client area included. RDW_FRAME causes a WM_NCPAINT, which draws the
+// plain bars afresh before the skin goes over them.
 void RedrawBars(HWND hwnd) { RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE); }
+
+// Brings the bars from the hover `before` to `after` by drawing only the parts that change.
+void RedrawHover(HWND hwnd, const Hot& before, const Hot& after)
+{
+    const Library& lib = Lib();
+    if (!lib.skin)
+        return;
+    const ScrollSkin& skin = *lib.skin;
+    const std::vector<PartChange> changes = HoverChanges(hwnd, skin, before, after);
+    if (changes.empty())
+        return;
+    // A state the picture does not wholly hold would leave the old state showing, so the plain bar
+    // has to be drawn below it first.
+    bool covered = std::all_of(changes.begin(), changes.end(), [&](const PartChange& change) {
+        const std::optional<RECT> picture = skin.bars[change.bar].Of(change.part);
+        return picture && InPicture(*skin.image, StateOf(*picture, change.state));
+    });
+    if (!covered) {
+        RedrawBars(hwnd);
+        return;
+    }
+    WithWindowPainter(hwnd, [&](Painter& p) {
+        for (const PartChange& change : changes)
+            DrawPart(p, skin, change.parts, change.bar, change.part, change.state);
+    });
+}
 
 void SetHot(HWND hwnd, const Hot& hot)
 {
     auto it = Lib().windows.find(hwnd);
     if (it == Lib().windows.end() || it->second.hot == hot)
         return;
+    const Hot before = it->second.hot;
     it->second.hot = hot;
     // Leave tracking is requested only while over a bar, so the WM_MOUSELEAVE branch can clear the
     // hover.
@@ -227,8 +359,8 @@
         tme.hwndTrack = hwnd;
         TrackMouseEvent(&tme);
     }
-    // RDW_FRAME causes a WM_NCPAINT, which repaints the skinned bars with the new hover.
-    RedrawBars(hwnd);
+    // The new hover is stored already, so a WM_NCPAINT that comes later shows it as well.
+    RedrawHover(hwnd, before, hot);
 }
 
 LRESULT SkinnedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
